A dialog that has been shown once and then closed can still be tied to the screen it was last on. If the main window has since moved to another monitor, the dialog is centred over it but then pushed back onto the old monitor, and its size is limited by the old monitor's available area. While a window is hidden and belongs to a shown one, it should be measured against the owner's screen, with the owner's frame where that is known. A window centred over another should stay on that window's screen.

The helper `availableArea` asks the window itself for its screen and falls back to the primary screen only when there is none. For a shown window that is the right question. For a hidden one it is weaker: a window that has been shown before normally keeps its `QWindow`, and with it the screen it was last on. If the window it belongs to has moved to another monitor meanwhile, `window->screen()` still names the old one.

The effect is clearest in `centreOver`. It computes `client` from the anchor's position and then shifts it with `shiftOnto` onto `availableArea(window)`. Take two monitors side by side, the first covering x from 0 to 1919 and the second x from 1920 to 3199 and y from 0 to 1023. The framed anchor is centred at (2560, 512) on the second one, and a 400 by 300 dialog was last on the first. With a frame of 10, 40, 10 and 10 pixels the dialog's outer rectangle runs from x 2351 to 2770, so fitting it to an area that ends at 1919 moves it 851 pixels left, onto the wrong monitor. Measured against the anchor's area, the same rectangle already fits and the shift is zero.

Sizes have the same cause. If the first monitor offers 1080 pixels of height and the second 1024, `availableArea` answers 1080 for the hidden dialog today and 1024 once it follows the owner. `ListMessageBox` and the firmware downloader dialog ask `ScreenFit` for their room, so a wrong screen at this point can lead to a box that is too large for where it opens. That is why I want the helper itself to pick the screen, and not only `centreOver`.

The owner is found by a small function, `shownOwner`, which walks up the `parentWidget()` chain to the first visible widget and returns that widget's window. The walk skips hidden parents because a dialog may be the child of a page that is not on display, while the window around that page is. It returns null for a window that is itself visible, so a shown window is still measured on the screen it is really on, even if the user has dragged it away from its owner. A window without a shown owner also keeps today's answer.

`centreOver` needs its own treatment. It can run while the window already counts as visible, for instance from a show event, and then `shownOwner` gives null. The anchor is known there in any case, and it need not be the window's parent, so I pass `anchor` to `availableArea`. The early return above has probably made sure that the anchor is visible, so this yields the anchor's own screen.

The frame belongs to the same measurement. After the window's own frame, `expectedFrame` takes the first frame it finds among `QApplication::topLevelWidgets()`, and that window may sit on another monitor, where a different scale can give different margins. Asking the owner first keeps the frame and the area on the same screen. If the owner has no known frame, the search through the other windows and the final allowance follow as before.

I considered calling `setScreen` on the window's handle, so that `window->screen()` would be right everywhere. But a window that has never been shown may have no handle, and a function that only measures should not change the window. One assumption remains in my approach: a hidden window opens where its owner is. A window that reappears at its own remembered place on another monitor would be measured against the owner's screen until it is shown. For dialogs, I think the owner is the better guess.

A test should use two screens of different sizes: show a dialog on the first, hide it, move its parent to the second, then check that `roomOnScreen` follows the second screen and that `centreOver` leaves the dialog there. It should also check that a visible dialog on the first screen is still measured against the first. With a single screen the available area is the same as today, and only the choice of frame can differ, when the owner's frame is not the one found first.

@@ -66,9 +66,26 @@
     widget->setMaximumSize(scaledSize(widget->maximumSize(), factor));
 }
 
+// The shown window a hidden one belongs to, over which it will open; null
+// for a window that is shown itself or belongs to no shown one. Parents
+// that are hidden, as a page not on display is, are passed over.
+const QWidget* shownOwner(const QWidget* window)
+{
+    if (window->isVisible())
+        return nullptr;
+    const QWidget* owner = window->parentWidget();
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The available area of the screen a window is on, or will open on while
+// it is hidden: it may then still name the screen it was last shown on,
+// which its owner has left since.
 QRect availableArea(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    const QWidget* owner = shownOwner(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -171,13 +188,21 @@
 }
 
 // The frame the window manager will put around the window: its own once
-// framed, else that of another window it has framed, else an allowance as
-// large as common title bars and borders at the screen's font size.
+// framed, else that of the shown window it belongs to, else that of
+// another window it has framed, else an allowance as large as common title
+// bars and borders at the screen's font size.
 QMargins expectedFrame(const QWidget* window)
 {
     const QMargins own = shownFrame(window);
     if (!own.isNull())
         return own;
+    // The owner before any other window: that one may be on a screen of
+    // another scale, where frames take another number of pixels.
+    if (const QWidget* owner = shownOwner(window)) {
+        const QMargins margins = shownFrame(owner);
+        if (!margins.isNull())
+            return margins;
+    }
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         const QMargins margins = shownFrame(other);
@@ -330,7 +355,8 @@
     outer.moveCenter(anchor->geometry().marginsAdded(anchorFrame).center());
     const QRect client = outer.marginsRemoved(frame);
     const QPoint shift =
-        shiftOnto(client.marginsAdded(expectedFrame(window)), availableArea(window));
+        // The anchor's screen: the window may still be tied to another one.
+        shiftOnto(client.marginsAdded(expectedFrame(window)), availableArea(anchor));
     // A window not framed yet takes the place of its frame for its own.
     const QPoint knownFrame = window->geometry().topLeft() - window->pos();
     window->move(client.topLeft() + shift - knownFrame);
